When the mode or key size changes and hides the digit cell that last had the focus, switching away from the key tool window and back leaves no cell focused, so typed digits go nowhere. On activation while idle, the focus should then land on a cell that is shown. A remembered cell that is still shown should keep getting the focus back.

On `WindowActivate` while idle, `event` calls `setFocus` on `remembered_` and tests only that the pointer is not null. The mode and key size decide which digit cells are shown, and `ApplyVisibility` hides the rest, so the remembered cell can be hidden by then. Qt does not give the focus to a hidden widget. The request only waits until that widget is shown again, so the focus stays where it was, probably on the sink where the mode or key size command parked it. That is exactly what the comment at the top of `event` says must not happen.

Two examples show the difference. In CTR the user focuses the IV cell with index 28 and then switches to GCM, whose 12-byte IV needs only the cells with indexes 0 to 23. Today activation calls `setFocus` on the hidden cell 28 and nothing takes the focus; with the change, cell 0 gets it. If the remembered cell has index 5 and the mode becomes ECB, no IV cell is shown, so cell 0 is no use either and the focus goes to `kFirstKeyCell`, which is 32. A remembered key cell beyond a shortened key also leads to cell 32.

I could replace `remembered_` whenever a command changes the mode or key size, but the mode button cycles through all modes. Merely passing through ECB would then lose an IV cell that is shown again one click later. Choosing the cell at activation avoids that and also covers a cell that is hidden from the start. I use `isHidden` rather than `isVisible` because only the cell's own state matters, not whether the window is on screen. The null test moves into the helper, whose `qobject_cast` gives null for a null pointer.

Once the fallback cell has the focus, the focus-change handler probably remembers it in place of the hidden one, which seems right because the user continues from there. A test should cover the GCM and ECB cases, a shortened key, and a remembered cell that is still shown and must get the focus back itself.

@@ -35,6 +35,16 @@
 using layout::kStatusBoxes;
 using layout::kVisible;
 using layout::ModeGroupLeft;
+
+// The cell that takes the focus back: the remembered one while it is shown. The mode or key size
+// may have hidden it since; then the first cell of its field stands in, or the first key cell
+// when the mode shows no IV cells at all. Null when nothing is remembered.
+DigitCell* ReturnCell(const KeyPanel& keyPanel, QWidget* remembered) {
+  auto* cell = qobject_cast<DigitCell*>(remembered);
+  if (cell == nullptr || !cell->isHidden()) return cell;
+  DigitCell* first = keyPanel.Cell(cell->Index() < kFirstKeyCell ? 0 : kFirstKeyCell);
+  return first->isHidden() ? keyPanel.Cell(kFirstKeyCell) : first;
+}
 
 }  // namespace
 
@@ -362,8 +372,8 @@
 }
 
 bool KeyToolWindow::event(QEvent* event) {
-  // WM_SETFOCUS on the window while idle: the focus returns to the remembered cell, not to the
-  // sink that a command last parked it on.
+  // WM_SETFOCUS on the window while idle: the focus returns to the remembered cell, or to a shown
+  // one if that is hidden, not to the sink that a command last parked it on.
   if (event->type() == panel::kJobProgressMessage) {
     // Both job messages are consumed here and never reach QWidget::event.
     jobs_.OnJobProgress();
@@ -375,8 +385,10 @@
   }
   // Activation is not consumed: after the focus is restored, the event still goes on to
   // QWidget::event.
-  if (event->type() == QEvent::WindowActivate && IdleFlag() && remembered_ != nullptr)
-    remembered_->setFocus(Qt::ActiveWindowFocusReason);
+  if (event->type() == QEvent::WindowActivate && IdleFlag()) {
+    if (DigitCell* cell = ReturnCell(keyPanel_, remembered_))
+      cell->setFocus(Qt::ActiveWindowFocusReason);
+  }
   return QWidget::event(event);
 }
 
